The test that malformed hint jobs and answers are refused only ever checks for refusal. Its hand-written texts could all be turned away for some fault they share, such as an outdated field layout, and it would still pass. It should also establish that the well-formed row, the well-formed step and a job of exactly MaxLines rows are read correctly, so that the refusals mean something.

The job half of this test feeds broken literals to `readHintJob` and expects no value. It then joins copies of `|1 Sei A AR 100 100 100` into `tooLong` and expects no value again. The answer half does the same with texts such as `S|Sei A AR 100 100 9999 idee`. A refusal carries no reason, so these checks assume that the text would be accepted without its one fault, and nothing here verifies that assumption.

The assumption can fail quietly. Suppose the row format gained a field in both the writer and the reader. Round-trip checks would probably still pass, because both sides agree, while each literal here would now be refused for its field count. The broken escape in `J|1 Sei %4 AR 100 100 100` would then no longer be what is tested. The row limit has the same weakness. The loop runs from 0 to `MaxLines` inclusive, which makes 100 rows, and a reader that wrongly stopped at 98 would refuse those 100 rows just as well as a correct one.

I therefore want a positive counterpart written in the same literal form. `J|1 Sei A AR 100 100 100` has to give one available row with performator `Sei`, formula `A`, rule `AR`, three unused citations and no conclusion. `S|Sei A AR 100 100 100 idee` has to give one step with the same line, the idea `idee` and an empty verdict. It differs from the 9999 text only in the third citation, and from the -1 text only in the first, so those two refusals are tied to the citation values. I could produce the good texts with `hintJobText` and `hintAnswerText`, but they would then follow any format change and leave the broken literals behind unnoticed. Checking the fields as well as `has_value()` also catches a reader that accepts the text but puts the values in the wrong places.

For the limit, I build the job up to exactly `MaxLines` rows, expect all 99 to be read, append one more copy of the same row and expect a refusal. Today only the 100-row text is tried, and it gives no value. With the new checks, the 99-row text must give 99 rows and the 100-row text must still give none, so the boundary is held from both sides and the extra row is the only difference. This fits the contract in the header, where reading takes exactly what writing gives and a sheet has room for `MaxLines` lines.

The present refusals all stay. I use `ASSERT_TRUE` before dereferencing an optional and `ASSERT_EQ` on the size before indexing, so a failed read ends the test cleanly instead of causing undefined behaviour. The cost is that a failure in the job half skips the answer half, which I accept because the failure is already reported. `expectSameLine` does not compare availability, so the job row needs its own check for that. Only the test changes, and the reader should already satisfy the new expectations.

@@ -128,10 +128,25 @@
         "J|1 Sei %4 AR 100 100 100",  // a broken escape
     };
     for (const char* text : notJobs) EXPECT_FALSE(readHintJob(text).has_value()) << text;
-    std::string tooLong = "J";
-    // MaxLines + 1 rows, one more than a sheet holds, must be refused.
-    for (int row = 0; row <= MaxLines; ++row) tooLong += "|1 Sei A AR 100 100 100";
-    EXPECT_FALSE(readHintJob(tooLong).has_value());
+
+    // The well-formed row must itself be read; otherwise the texts above could all be refused
+    // for a fault they share instead of the one each is meant to show.
+    const std::string goodRow = "|1 Sei A AR 100 100 100";
+    const std::optional<HintJob> single = readHintJob("J" + goodRow);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->rows.size(), 1u);
+    expectSameLine(single->rows[0], line("Sei", "A", "AR"));
+    EXPECT_TRUE(single->rows[0].available);
+    EXPECT_TRUE(single->conclusion.empty());
+
+    // As many rows as a sheet holds are read; the same text with one more row is refused.
+    std::string rows = "J";
+    for (int row = 0; row < MaxLines; ++row) rows += goodRow;
+    const std::optional<HintJob> full = readHintJob(rows);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->rows.size(), static_cast<std::size_t>(MaxLines));
+    rows += goodRow;
+    EXPECT_FALSE(readHintJob(rows).has_value());
 
     const char* const notAnswers[] = {
         "",
@@ -145,6 +160,14 @@
         "S|Sei A AR 100 100 9999 idee",  // cites no row of a sheet
         "S|Sei A AR -1 100 100 idee",
     };
+    // The well-formed step is read, so the last two texts fail for their citations alone.
+    const std::optional<HintAnswer> answer = readHintAnswer("S|Sei A AR 100 100 100 idee");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->steps.size(), 1u);
+    expectSameLine(answer->steps[0].line, line("Sei", "A", "AR"));
+    EXPECT_EQ(answer->steps[0].idea, "idee");
+    EXPECT_TRUE(answer->verdict.empty());
+
     // Answers are refused in the same way, including citations that no sheet row could carry.
     for (const char* text : notAnswers) EXPECT_FALSE(readHintAnswer(text).has_value()) << text;
 }
